`isUpperCase(0)` and `isLowerCase(0)` both return true, so the end of a text counts as a capital and a small letter at once. The corpus code passes `firstCodePoint` of a text straight to `isUpperCase`, so an empty text would be ranked as if it began with a capital. Both tests should return false for 0, as `isLetter` already does. Results for other code points must stay as they are.

The cause is the initial value of `listed`, the set of code points that get an entry in the case table. It starts as `{0}`, so zero has an entry before `CaseFolding.txt` is even opened. Zero folds to itself and has no capital partner, so its entry probably ends up with `fold` 0 and `upper` 0. The value 0 in `upper` is also how the table says that there is no capital. `isUpperCase` checks `e && e->upper == c`, and for zero this compares "no capital" with the code point itself and finds them equal. `isLowerCase` has the same problem through `e->fold == c`.

I take zero out of the table instead of adding a `c != 0` condition to the two functions. Both already treat a missing entry as a plain no, which is how digits are kept from being small letters although they fold to themselves. With no entry for zero, the null check on `e` gives the right answer in both places, and 0 in `upper` can no longer be confused with a real code point. Separate conditions would leave a misleading entry in the table for the next lookup to trip over. Changing the marker for "no capital" to -1 would repair only `isUpperCase`, because `isLowerCase` never looks at `upper`.

The size check in `load` has to follow. It demands 2087 entries, and that number includes zero, so leaving it alone would make every load throw. Without zero the right number is 2086. The 104 full foldings and the 40 members of `noCapital` do not depend on zero, so those two comparisons stay. The check remains exact, and its comment should say that zero is not counted, in case someone compares the number with the rules.

For the input 0, the present lines find an entry, evaluate `0 == 0` in both functions and return true twice. With the entry gone, `e` is null and both return false. For `'A'`, the entry still exists with `upper` equal to 0x41, so `isUpperCase` is true before and after, and `isLowerCase` is false because `fold` is 0x61. The visible difference for a caller is an empty text: the corpus code computes `caseRank` as 0 for a capital and 1 otherwise, so such a text moves from rank 0 to rank 1. Whether the corpus ever holds an empty text still has to be checked.

Folding should not notice the change, since `foldedCodePoints` probably returns at the terminating NUL before it looks anything up. A test should pin down that `isUpperCase(0)` and `isLowerCase(0)` are both false, next to the existing expectation that `isLetter(0)` is false. The existing case expectations for values such as 0x130, 0x3A3 and 0xDF then confirm that the table still loads with the new count and that its other entries are intact.

@@ -90,9 +90,9 @@
   // The case folding data.
   std::map<int32_t, int32_t> simple, turkic;
   std::map<int32_t, std::vector<int32_t>> full;
-  // Code points that get an entry. Zero is among them and counts towards the size checked at the
-  // end.
-  std::set<int32_t> listed = {0};
+  // Code points that get an entry. Zero must stay out: CaseEntry::upper uses 0 for "no capital",
+  // so an entry for zero would make the end of a text both a capital and a small letter.
+  std::set<int32_t> listed;
   {
     std::ifstream in = open("CaseFolding.txt");
     for (std::string line; std::getline(in, line);) {
@@ -138,8 +138,9 @@
     }
     t.cases[c] = e;
   }
-  // The table the rules describe: guards against misreading the files.
-  if (t.cases.size() != 2087 || fullFolds != 104 || noCapital.size() != 40)
+  // The table the rules describe, not counting zero, which has no entry: guards against misreading
+  // the files.
+  if (t.cases.size() != 2086 || fullFolds != 104 || noCapital.size() != 40)
     throw std::runtime_error("reference: the case table does not have the expected size");
   return t;
 }
@@ -253,12 +254,14 @@
 // The bounds come first, since vector indexing does not check them.
 bool isLetter(int32_t c) { return c > 0 && c < 0x110000 && tables().letters[c]; }
 
+// False for 0, the end of a text: it has no entry, so it is never compared with an upper of 0,
+// which stands for no capital.
 bool isUpperCase(int32_t c) {
   const CaseEntry* e = caseEntry(c);
   return e && e->upper == c;
 }
 
-// Requires an entry: digits also fold to themselves but have none.
+// Requires an entry: digits and 0, the end of a text, also fold to themselves but have none.
 bool isLowerCase(int32_t c) {
   const CaseEntry* e = caseEntry(c);
   return e && e->fold == c;
